In the CLI end-to-end fixture, running a command in a program directory other than the fixture's own means naming that directory twice: once as a "--dir" argument and once as the place for cli.out and cli.err. The helpers do not check that the two agree, and one of them inspects the first argument to work out which directory is meant. Make the program directory something a test states once, which decides both where the CLI runs and where its output is kept. The command lines that the tests start and the checks they make must stay the same.

The fixture has three helpers for running the CLI, and each of them decides for itself which program directory is meant. spawn() takes an optional out_dir and treats an empty string as the fixture's own directory, in which case it also puts "--dir" in front of the arguments. finish() repeats the same empty-string default so that it reads the right files. cli() adds a third rule: it looks at args[0], and if that is "--dir", it copies args[1] and passes it on as the output directory.

The underlying problem is that one fact, the directory of the run, travels in two forms. It is an element of the argument vector for the CLI and a separate string for the redirection of cli.out and cli.err. Only a comment in spawn() says that a caller who names an output directory is expected to carry its own "--dir". Nothing in the code enforces that, so a forgotten half does not fail at the call.

Two calls show how this goes wrong. Under the present lines, spawn({"list"}, "/tmp/a") starts the binary with just "list" and no "--dir", while the output goes to /tmp/a/cli.out; the command then runs in whatever directory the CLI takes by default. The opposite slip, spawn({"--dir", "/tmp/a", "list"}) without a second argument, produces "--dir", the fixture's path, "--dir", "/tmp/a", "list", and the output lands in the fixture's directory. Both compile, and the resulting failure would probably point at the CLI instead of the helper.

I therefore make the directory a required parameter of spawn(), called program_dir, and let spawn() be the one helper that writes "--dir". It inserts the binary path, "--dir" and program_dir in front of the arguments in a single step, and it derives the paths of cli.out and cli.err from the same program_dir. With that, spawn("/tmp/a", {"list"}) gives the binary, "--dir", "/tmp/a", "list", with the output in /tmp/a. The two halves cannot disagree, because there is only one value.

finish() loses its default too and takes program_dir as a plain reference. I keep its parameter order, process id first, so the interrupt test's call finish(s->pid, s->dir.path()) stays valid as it is. spawn() does change its order: the directory comes before the arguments, because a short path after a long braced list is easy to overlook. The types differ enough that a call left in the old order should not compile, so a missed caller shows up at once.

For the blocking case I split cli() in two. cli_in(program_dir, args) starts the command and waits for it, and cli(args) is the same thing with dir.path(). I considered keeping one cli() with a defaulted directory, but that brings back the empty-string convention I want to remove. An overload of cli() with two parameters would also work. A separate name reads better next to calls that consist of braced lists, and it leaves no doubt about which function such a list selects.

The smaller alternative would be to leave the signatures alone and have spawn() search the arguments for "--dir". That moves the guess from cli() into spawn() without removing it, and the helper would then have to know part of the CLI's option syntax. Stating the directory once in the signature is simpler and needs no branch.

The command lines do not change for the existing uses. An ordinary cli({"sets"}) gives the binary, "--dir", the fixture's path, "sets" both before and after. In the interrupt test, the measure run and the later listing each drop the "--dir" pair from their own list, and spawn() puts it back in the same position. Had I left the pair in either call, the CLI would get "--dir" twice, so both have to move together with the helper. The other cli() calls probably pass commands only, and a search for "--dir" in the tests settles that.

Lifetimes need a short look, because the parameters become references. In the present cli(), the copy called other is necessary, since args is moved from while its second element is still wanted. In the new code the path comes from a temp_dir, which outlives the call, so a const reference is enough. args remains a by-value parameter of spawn(), so the char pointers collected in argv still refer to strings that live until the spawn has returned. The early creation of an empty cli.err stays as well, and the interrupt test's polling of that file probably relies on it.

I see no need for a new test case, since the helpers are exercised by the tests that use them. The interrupt test is the one that matters most here. Its runs use their own station directories, and it expects both the S5 row in the captured output and two lines from the listing in the same directory. If program_dir reached only the arguments or only the redirection, those checks should fail. The comments on dir and on the two calls also have to change, because they describe the old convention.

@@ -35,8 +35,8 @@
 // A program directory with a parameter set and COM1 mapped to the simulator.
 class CliEndToEnd : public ::testing::Test {
 protected:
-    // The program directory that every command without its own "--dir" runs in and writes cli.out
-    // and cli.err into.
+    // The program directory that cli() runs its commands in; their cli.out and cli.err are written
+    // there too.
     temp_dir dir;
 
     // Sets up the report template copied from the source tree and a single parameter set, "soil",
@@ -57,22 +57,16 @@
                    "[COM]\r\nport=1\r\ntimeout=" + std::to_string(timeout) + "\r\n[PORTS]\r\nCOM1=" + device + "\r\n");
     }
 
-    // Starts the CLI; its output goes to cli.out and cli.err of `out_dir` (the program directory
-    // unless another is given).
-    pid_t spawn(std::vector<std::string> args, std::string out_dir = {}) {
-        // Without an output directory the fixture's "--dir" is put in front; a caller that names
-        // one is expected to carry its own "--dir" in `args`.
-        if (out_dir.empty()) {
-            out_dir = dir.path();
-            args.insert(args.begin(), {"--dir", dir.path()});
-        }
+    // Starts the CLI in `program_dir`; its output goes to cli.out and cli.err there. The "--dir" is
+    // added here, so `args` starts with the command.
+    pid_t spawn(const std::string& program_dir, std::vector<std::string> args) {
         // argv[0] is the full binary path, since posix_spawn does not search PATH.
-        args.insert(args.begin(), XKV_BIN_DIR "/xkv4410-cli");
+        args.insert(args.begin(), {XKV_BIN_DIR "/xkv4410-cli", "--dir", program_dir});
         std::vector<char*> argv;
         // The pointers refer into `args`, which lives until the spawn has returned.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string out = out_dir + "/cli.out", err = out_dir + "/cli.err";
+        const std::string out = program_dir + "/cli.out", err = program_dir + "/cli.err";
         // Creates cli.err up front, so a poll on it finds a file even before the child has written
         // anything.
         write_file(err, "");
@@ -91,28 +85,25 @@
         return pid;
     }
 
-    cli_result finish(pid_t pid, std::string out_dir = {}) {
-        if (out_dir.empty()) out_dir = dir.path();
+    // Waits for a CLI started by spawn() and collects its output from the same `program_dir`.
+    cli_result finish(pid_t pid, const std::string& program_dir) {
         cli_result r;
         int status = 0;
         // Blocks until the child ends; a child killed by a signal gives -1, so a test expecting a
         // code proves the CLI caught the signal and exited itself.
         if (pid > 0 && waitpid(pid, &status, 0) == pid) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = read_file(out_dir + "/cli.out");
-        r.err = read_file(out_dir + "/cli.err");
+        r.out = read_file(program_dir + "/cli.out");
+        r.err = read_file(program_dir + "/cli.err");
         return r;
     }
 
-    // With "--dir" first the command runs in that directory, its output files in it too.
-    cli_result cli(std::vector<std::string> args) {
-        // Sends the output to the named directory and keeps spawn() from adding the fixture's
-        // "--dir" as well, because `other` is non-empty.
-        if (args.size() > 1 && args[0] == "--dir") {
-            const std::string other = args[1];
-            return finish(spawn(std::move(args), other), other);
-        }
-        return finish(spawn(std::move(args)));
-    }
+    // Runs one command to its end in `program_dir`, its output files in it too.
+    cli_result cli_in(const std::string& program_dir, std::vector<std::string> args) {
+        return finish(spawn(program_dir, std::move(args)), program_dir);
+    }
+
+    // The same in the fixture's own program directory.
+    cli_result cli(std::vector<std::string> args) { return cli_in(dir.path(), std::move(args)); }
 };
 
 // Splits on '\n' and drops any text after the last newline, so "a\nb" gives {"a"} and an empty
@@ -304,11 +295,10 @@
         std::filesystem::copy_file(dir.file("ini/calibrations.cfg"), s->dir.file("ini/calibrations.cfg"));
         write_file(s->dir.file("ini/program_opt.xkv"),
                    "[COM]\r\nport=1\r\n[PORTS]\r\nCOM1=" + s->sim->link_path() + "\r\n");
-        // The explicit "--dir" and output directory put cli.out and cli.err in the station's
-        // directory.
-        s->pid = spawn({"--dir", s->dir.path(), "measure", "--set", "soil", "--sample", "S5", "--description", "d",
-                        "--preset", "100", "--save"},
-                       s->dir.path());
+        // Each run has its station's directory, so the runs do not overwrite each other's cli.out
+        // and cli.err.
+        s->pid = spawn(s->dir.path(), {"measure", "--set", "soil", "--sample", "S5", "--description", "d", "--preset",
+                                       "100", "--save"});
         // A failed spawn ends the test here; the stations already made are cleaned up as the
         // vector goes out of scope.
         ASSERT_GT(s->pid, 0);
@@ -337,8 +327,8 @@
         EXPECT_EQ(row[9], "100");
         // The simulator's log must show the stop command, so the instrument was not left counting.
         EXPECT_NE(s->sim->log().find("\nS\n"), std::string::npos) << "the instrument was stopped";
-        // Starts with "--dir", so cli() reads this run's output from the station's directory.
-        const cli_result listed = cli({"--dir", s->dir.path(), "list", "--sample", "S5"});
+        // Lists from the station's directory, where the interrupted run saved its row.
+        const cli_result listed = cli_in(s->dir.path(), {"list", "--sample", "S5"});
         EXPECT_EQ(lines_of(listed.out).size(), 2u) << "the row was saved" << listed.err;
     }
 }
